`length()` of a character argument always compiles to the constant 1 and throws away the code of the argument. When that code does something besides producing the character, the effect is silently lost: in `length(chr(Next()))`, the call of a procedure `Next` never happens. The argument must still be executed whenever its code contains a call, a store or a changed setting, with 1 as the result. In those cases the result becomes a run-time value and no longer counts as a compile-time constant. Constant characters and characters that are merely loaded or computed should keep folding to 1 as they do today.

`parse_length` decides on the type of its argument first. If `text.type` is `T_CHAR`, it calls `fold_integer` with the value 1, whether or not `text.constant` is set. `fold_integer` starts with `drop_code`, which cuts the code back to `v.start`, and then emits the load of the constant. For a constant character that is right. For a run-time character it also discards whatever produced the character.

The value 1 is correct in every such case, so nothing looks wrong from the outside. The loss is in the effects. A character can come from `chr` of any numeric expression, and that expression can contain a procedure call or a built-in command. The source says the call happens, the compiled macro does not make it, and no diagnostic mentions it.

Take `length(chr(Next()))`, where `Next` is a procedure that advances a counter and returns it. Under the present lines the argument compiles to a call, `text.type` is `T_CHAR`, and the call is cut away, leaving only a load of 1. The counter never moves. Under the new lines the scan meets `OP_CALL`, which is 153 and lies between the ranges that end at `OP_PUSHONE` (145) and start at `OP_POP` (156). The call therefore stays, a load of 1 follows it, and the value is marked as run-time `T_INT`.

Now take `length(chr(n))` with a plain local integer `n`. Its code is just the load of a slot, and the slot-load opcodes all fall in the range from `OP_POP` to `OP_DEREF`. The scan reaches the end of the code without finding anything else, so the expression folds to the constant 1, exactly as under the present lines.

The simplest cure would be to fold only when `text.constant` is set and otherwise always keep the code. I decide against that because it would also take constancy away from harmless arguments such as `chr(n)`. A macro that uses such a length where a constant is required compiles today and would probably be rejected afterwards. It would also leave useless loads in the output. Looking at what the code actually does limits the difference to the arguments that are compiled wrongly.

The scan can rely on the opcode table that the code generator already publishes. `find_opcode` gives the row of a byte, or a null pointer when the byte is not one of the compiler's own opcodes, and the row describes its operands by letter. That is enough to step from one instruction to the next. The one variable-length form is `s`, a little-endian 16-bit length followed by that many bytes, so `operand_size` has to read the length from the code itself. Without that step, the bytes of a string literal would be mistaken for opcodes.

I list the opcodes that are safe to drop rather than the ones that are not. Built-in commands have codes outside the compiler's table, so they come back as a null row and count as having effects, even if a particular command only reads something. An opcode that is missing from the list errs in the same direction: the code is kept and the result is still 1. The cost of such a miss is a few extra bytes and a run-time value, never a lost effect. `OP_DIV` and `OP_MOD` are inside the listed ranges, so arithmetic is treated as it is now.

The ranges follow the numeric order of the `Opcode` enumeration. The stores from `OP_STLOCAL` to `OP_STIND` fall in the gap between `OP_DEREF` and `OP_LDLITSTR`, and `OP_SETVAR`, `OP_SETSTRVAR` and `OP_TOGGLEVAR` fall between the query opcodes and `OP_PEEK`. `OP_LOOP` is left out as well. The forward jumps are included, because `drop_code` already disables the jumps inside the code it removes.

When the code is kept, the accumulator holds the character, and the load of 1 simply replaces it. `OP_STRLEN` would be wrong there, since it expects a string and not a character value. Constant characters are tested before the scan, so they never depend on it. Run-time strings still get `OP_STRLEN`, and constant strings still fold to their size.

A test should compile `length(chr(Next()))` and check that the call is present and that the result is 1, then do the same with a built-in command as the argument of `chr`. It should also pin down that `length(chr(65))` and `length(chr(n))` remain usable as constants. One more case with a string comparison against a literal inside `chr` would exercise the `s` operand, because the scan has to step over the literal's bytes correctly for that argument to keep folding.

@@ -43,6 +43,23 @@
 // The escapes of control characters.
 constexpr ControlEscape CONTROL_ESCAPES[] = {{'a', 7}, {'b', 8}, {'t', 9}, {'n', 10}, {'v', 11}, {'f', 12}, {'r', 13}};
 
+// A run of opcodes, the first and the last included.
+struct OpcodeRange {
+    Opcode first;
+    Opcode last;
+};
+
+// The opcodes that only load, push or compute; calls, stores and changes of settings lie between the ranges.
+constexpr OpcodeRange COMPUTING_OPCODES[] = {
+    {OP_PUSHZERO, OP_PUSHONE},
+    {OP_POP, OP_DEREF},
+    {OP_LDLITSTR, OP_LDLITSTR},
+    {OP_SUBSTR, OP_SUBSTR},
+    {OP_QUERYVAR, OP_QUERYSTRVAR},
+    {OP_PEEK, OP_PEEK},
+    {OP_SWAP, OP_SNE},
+};
+
 // The worth of a digit or letter in bases up to 36, or 36 for any other character.
 int digit_worth(char ch) {
     int lower = to_lower(static_cast<unsigned char>(ch));
@@ -94,6 +111,39 @@
 void drop_code(Compiler& c, const ExprValue& v) {
     fixup_disable(jump_table(c), v.start - 1, c.code.size + 1);
     code_cut(c.code, v.start);
+}
+
+// The byte at an offset of the code, or 0 past its end.
+int code_byte(const Compiler& c, std::int32_t at) {
+    return at < c.code.size ? static_cast<unsigned char>(c.code.bytes[static_cast<std::size_t>(at)]) : 0;
+}
+
+// The size of an instruction's operands, which begin at an offset of the code.
+std::int32_t operand_size(const Compiler& c, const OpcodeInfo& info, std::int32_t at) {
+    std::int32_t size = 0;
+    for (char letter : std::string_view(info.operands)) {
+        switch (letter) {
+            case 'b': case 'c': case 'k': size += 1; break;
+            case 'w': case 'i': case 'j': size += 2; break;
+            case 'd': size += 4; break;
+            case 's': size += 2 + code_byte(c, at + size) + 256 * code_byte(c, at + size + 1); break;
+        }
+    }
+    return size;
+}
+
+// Whether the code from an offset to the end only works out a value, so that removing it loses no effect.
+bool only_computes(const Compiler& c, std::int32_t start) {
+    for (std::int32_t at = start; at < c.code.size;) {
+        const OpcodeInfo* info = find_opcode(code_byte(c, at++));
+        if (!info) return false;
+        bool computing = false;
+        for (const OpcodeRange& range : COMPUTING_OPCODES)
+            if (info->op >= range.first && info->op <= range.last) computing = true;
+        if (!computing) return false;
+        at += operand_size(c, *info, at);
+    }
+    return true;
 }
 
 // Makes a value an integer constant of a type, its code replaced by the constant's load.
@@ -188,16 +238,18 @@
     v.length = 1;
 }
 
-// length_function: length '(' string_expression ')'
+// length_function: length '(' string_expression ')'; a character's code stays when it does more than compute
 void parse_length(Compiler& c, ExprValue& v) {
     ExprValue text;
     parse_string_class(c, text);
-    if (text.type == T_CHAR) {
+    const bool character = text.type == T_CHAR;
+    if (character && (text.constant || only_computes(c, v.start))) {
         fold_integer(c, v, 1, T_INT);
     } else if (text.constant) {
         fold_integer(c, v, static_cast<std::int32_t>(text.text.size()), T_INT);
     } else {
-        emit_opcode(c.code, OP_STRLEN);
+        if (character) emit_load_int(c.code, 1);
+        else emit_opcode(c.code, OP_STRLEN);
         set_run_time(v, T_INT, 4);
     }
 }
